When quest data or a server update does not fit, the quest rules carry on without a trace. Too many progress values in a record, a progress index past the stored bytes, a step above the quest's task count, a held quest without a record, an accept that finds no free slot, and a completion of a quest that is not held all look like ordinary results. Each of these should leave a readable line on stderr that gives the quest id and the numbers involved where there are any, without flooding when a window keeps asking. Results and player data must stay as they are.

The quest rules are deliberately tolerant, because quest records and server updates are outside bytes. In six places that tolerance swallows the only evidence that something is wrong. The function returns a normal-looking value, and the person looking at a stuck quest has nothing to start from. I want to keep the tolerance and add a line of diagnosis at each of those points.

The first is `valueCount`, which caps byte 64 of the record with `std::min` at `MAX_VALUES`, which is 6. A record for quest 12 that stores 9 there gives 6 today, exactly like a record that stores 6. With the change it still gives 6, but stderr also receives "quest rules: quest 12 names 9 progress values; the first 6 are used". Reading the byte into a local variable first lets the comparison and the message use the same stored number.

The second is `progressIndex`. It returns -1 for two different reasons: the value number is not one the quest uses, or the quest uses it but its slot index is not below `PROGRESS_BYTES`, which is 52. The first is an ordinary answer to an ordinary question and should stay quiet. The second is a broken record. If value 3 of quest 12 points at byte 60, the result is -1 both before and after, but the new code names value 3, byte 60 and the last valid byte, 51. The early return for an unused value number stays ahead of the report, so asking for position 5 of a short quest prints nothing.

The third is the percentage. `progressPercent` clamps its result to 100, and the comment there already works through step 5 of 4 giving 125. The clamp is right for display, but a quest shown as complete while its step is out of range is confusing. I report when `step` is greater than `steps`, not whenever the clamp takes effect. A step equal to the count is the plain 100 percent case and deserves no message. For step 5 of 4 the return value stays 100, and the message gives both numbers.

The fourth is the category check in `unmet`. A held id for which `findQuestInfo` returns null is passed over, so it can never block another quest of its category. That happens when the server knows a quest that the client's table lacks, and the visible effect is a quest offered that probably should not be. I split the combined condition in two: a null record is reported and skipped with `continue`, and a record of the same group still pushes `SAME_CATEGORY` and breaks. The outcomes are the same as with `other && other->group() == quest.group()`. The loop still stops at the first match, so an unknown id held after a matching quest is not reached in that call. I leave that alone, since looking further would only serve the message.

The remaining two are in `applyToLists`, and they belong together. An accept with every held slot taken gets -1 from `takeFreeSlot`, writes no values and returns -1. The code that handles server updates calls `applyToLists` without using its result, so the quest simply does not show up. Suppose quest 31 is accepted while 3, 5, 7, 9, 11 and 13 are held. Today the lists stay unchanged and nothing is said. With the change the lists still stay unchanged, and the message says that quest 31 was accepted with no free slot and lists those six ids.

The other half is a completion whose quest no held slot has. The quest goes onto the completed list, but the values in the update are not written, because the progress bytes may belong to another quest. This is a legitimate situation: it follows naturally from the full-list accept, or from a quest finished on another client. I therefore word the line as a statement and not as an error, and include the six values that were dropped, so the two messages can be read as one story.

I do not add a message for an update that `misfit` rejects. The update handler already asks `misfit` for its reason before it applies anything, so a second line from here would probably repeat what that code does with the reason. The six cases I chose have no such channel: none of them returns a reason, and the returned number does not tell them apart from normal outcomes.

Frequency is the main design question. The journal and the quest lists ask these rules again and again, and a bad record would produce the same line on every call. So each kind of oddity is reported once per quest for the life of the process. `firstReport` keeps a `std::set` of tuples of the kind, the quest id and a position. The position matters only for the progress index, where one record may have several bad values and each is worth its own line. For the others it stays 0.

That choice has a cost for the update messages: if quest 31 is accepted against a full list twice in one run, only the first time is written. I accept this. The first line is enough to show that the situation occurs, and the fuzz programs feed `applyToLists` arbitrary updates, which would otherwise bury their own output. The set also stays bounded, because ids are 16 bits wide, there are six kinds, and positions run from 0 to 5.

The text is built only after `firstReport` has answered true. Passing a finished string into a single function would be shorter at the call sites, but it would join strings on every repeated call only to throw them away. A printf-style variadic helper would avoid that, but the compiler would not check its arguments without extra attributes. Two small functions, `firstReport` and `report`, keep the cost at a comparison in the normal case and a set lookup for a record that is already known to be odd.

I write to stderr through `std::fprintf`, which needs nothing beyond the standard library. The program probably has a log of its own, and whether these lines should go there still has to be checked. Because all output passes through `report`, moving it later means changing one function. The messages are plain ASCII, while the quest titles are CP949 bytes, so I identify a quest by its id and leave the title out.

The set is state that outlives a call, which the comment at the top of the file has to admit: it currently says only that player state lives in the caller's block. That remains true, and I add that the record of what has been reported is kept here. The set has no lock. The player data is documented as main thread only, so the rules are probably called from that thread alone, and I note the restriction beside the function.

A test should mostly pin down that the results have not moved. A record with 9 in byte 64 still gives 6, an index of 60 gives -1 while 51 is still accepted, step 5 of 4 gives 100, and an accept with six quests held returns -1 and leaves the store byte for byte the same. For the messages, capturing stderr around two identical calls should show one line from the first and none from the second. Since the set lasts for the whole process, such a test needs a quest id that no other case in the same program uses for the same oddity.

@@ -4,10 +4,16 @@
  * which bounds the value number and then the byte index. The unmet list feeds both canTake and the
  * requirement texts. A raw update is decoded by readUpdate and tested by misfit, and applyToLists
  * repeats that test before it edits. Player state lives in the block the caller passes in.
+ *
+ * Records and updates that do not fit are put up with, not refused. What is passed over that way
+ * is written to stderr, once per quest; which reports have been made is kept here between calls.
  */
 #include "imbrel/session/questrules.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <tuple>
 
 #include "imbrel/character/tooltipline.h"
 #include "imbrel/data/npc.h"
@@ -26,6 +32,41 @@
 
 std::string text(const char* utf8) {
     return tooltipText(utf8);
+}
+
+// What the rules pass over in a quest record, the held list or an update. None of it changes a
+// result; it is reported because the result alone looks like an ordinary one.
+enum class Oddity : uint8_t {
+    VALUE_COUNT,          // a record names more than MAX_VALUES progress values
+    PROGRESS_INDEX,       // the index of a value lies past the progress bytes
+    STEP_PAST_END,        // the step value is above the quest's task count
+    HELD_WITHOUT_RECORD,  // the quest table has no record for a held id
+    ACCEPT_WITHOUT_SLOT,  // a quest was accepted with every held slot taken
+    COMPLETED_NOT_HELD    // a quest was completed that no held slot has
+};
+
+// True the first time an oddity is met for a quest, false from then on: the windows ask the same
+// rules over and over, and one bad record would fill the output. The position tells several bad
+// values of one record apart; the other oddities leave it 0. Main thread only.
+bool firstReport(Oddity oddity, int16_t questId, int position = 0) {
+    static std::set<std::tuple<Oddity, int16_t, int>> reported;
+    return reported.emplace(oddity, questId, position).second;
+}
+
+// Callers ask firstReport before they build the message, so a repeated oddity costs one lookup.
+void report(int16_t questId, const std::string& message) {
+    std::fprintf(stderr, "quest rules: quest %d %s\n", static_cast<int>(questId), message.c_str());
+}
+
+// The numbers of a held list or of an update's values, separated by spaces.
+template <typename Numbers>
+std::string joined(const Numbers& numbers) {
+    std::string out;
+    for (int number : numbers) {
+        if (!out.empty()) out += ' ';
+        out += std::to_string(number);
+    }
+    return out;
 }
 
 }  // namespace
@@ -42,14 +83,25 @@
 
 int valueCount(const QuestData& quest) {
     // Byte 64 read as it is: the table reader's step count stops at four.
-    return std::min<int>(quest.raw()[QuestData::STEP_COUNT], MAX_VALUES);
+    const int stored = quest.raw()[QuestData::STEP_COUNT];
+    if (stored > MAX_VALUES && firstReport(Oddity::VALUE_COUNT, quest.id())) {
+        report(quest.id(), "names " + std::to_string(stored) + " progress values; the first " +
+                               std::to_string(MAX_VALUES) + " are used");
+    }
+    return std::min<int>(stored, MAX_VALUES);
 }
 
 int progressIndex(const QuestData& quest, int a) {
     // The count is tested first, so slotIndex is asked for positions 0 to 5 at most.
     if (a < 0 || a >= valueCount(quest)) return -1;
     const int index = quest.slotIndex(static_cast<size_t>(a));
-    return index < PROGRESS_BYTES ? index : -1;
+    if (index < PROGRESS_BYTES) return index;
+    // Unlike an unused value number above, this is a fault of the record.
+    if (firstReport(Oddity::PROGRESS_INDEX, quest.id(), a)) {
+        report(quest.id(), "keeps value " + std::to_string(a) + " at progress byte " + std::to_string(index) +
+                               ", but the last one is " + std::to_string(PROGRESS_BYTES - 1));
+    }
+    return -1;
 }
 
 uint8_t value(const PlayerStoreBlock& store, const QuestData& quest, int a) {
@@ -107,6 +159,11 @@
         // serve the same step and have some.
         return counted == 0;
     });
+    // A step equal to the count is a plain 100 and not reported.
+    if (step > steps && firstReport(Oddity::STEP_PAST_END, id)) {
+        report(id, "stands at step " + std::to_string(step) + " of " + std::to_string(steps) +
+                       "; its progress is held to 100 percent");
+    }
     // A step beyond the quest's count would pass 100: step 5 of 4 gives 125, held to 100.
     return std::clamp(static_cast<int>(100.0 * (step + share) / steps), 0, 100);
 }
@@ -129,9 +186,15 @@
     for (int16_t held : player.store.heldQuests) {
         if (held == 0) continue;
         const QuestData* other = findQuestInfo(held);
-        // Held ids without a record are passed over. A quest that is itself held matches its own
-        // group, so it fails here too.
-        if (other && other->group() == quest.group()) {
+        // Held ids without a record are reported and passed over: their group is not known, so
+        // they block nothing.
+        if (!other) {
+            if (firstReport(Oddity::HELD_WITHOUT_RECORD, held))
+                report(held, "is held but has no record; it blocks no quest of its category");
+            continue;
+        }
+        // A quest that is itself held matches its own group, so it fails here too.
+        if (other->group() == quest.group()) {
             out.push_back(Unmet::SAME_CATEGORY);
             break;
         }
@@ -284,7 +347,12 @@
             const int slot = takeFreeSlot(store, u.questId);
             // Values are written only once a slot is taken; with the list full, the progress bytes
             // stay as they were.
-            if (slot >= 0) writeValues(store, quest, u.values.data());
+            if (slot >= 0) {
+                writeValues(store, quest, u.values.data());
+            } else if (firstReport(Oddity::ACCEPT_WITHOUT_SLOT, u.questId)) {
+                // The server counts the quest as taken, yet no window will show it.
+                report(u.questId, "was accepted with no free slot; held are " + joined(store.heldQuests));
+            }
             return slot;
         }
         case STATE_COMPLETED: {
@@ -292,6 +360,11 @@
             if (slot >= 0) {
                 removeHeldShifting(store, slot);
                 writeValues(store, quest, u.values.data());
+            } else if (firstReport(Oddity::COMPLETED_NOT_HELD, u.questId)) {
+                // Allowed: the quest may have been accepted with the list full or finished on
+                // another client. The progress bytes may be another quest's by now.
+                report(u.questId, "was completed while not held; its values " + joined(u.values) +
+                                      " are not written");
             }
             pushCompleted(store, u.questId);
             // This is the slot from before the shift, so it may already hold the next quest.
